Event and animation lines in the trace identify an object by its bare name. Enemies copied from the same template have equal names, and so do the model children that carry their animators, so an animation line does not tell which enemy it belongs to. Enemy lines do not say which level they come from.

Event lines with a sender, animation, enemy and spawner lines should say where the object stands in the hierarchy, and the first three also its level when it is below one. Event and animation lines should also identify the enemy the object belongs to, including its spawn point. Fields written today must stay as they are.

The trace exists for headless runs, bots and bug reports, so a reader has to work out afterwards who did what. The weak spot is how objects are identified. The event hook writes the sender's `gameObject().name()`, and the animation hook writes `set.animator.gameObject().name()`. A name is not an identity here, because many objects in a running level are copies of the same templates.

The animation line suffers most. In an enemy template the model child carries the animator, not the root, so "object" holds the name of that child. Two enemies of one kind that attack in the same frame give animation lines that agree in every field. Enemies of different kinds may be just as hard to tell apart if their model children share a name, which is probably common.

Take an enemy called Skeleton at spawn point 3 in a level object called Level2 with `level` 2, whose animator sits on a child called Model. Setting the trigger "attack" today gives "object" Model, "parameter" attack, and true for "trigger", "value" and "known". The Skeleton at point 4 gives exactly the same fields. With the new code the first line also has "path" Level2/Skeleton/Model, "level" 2, "enemy" Skeleton and "point" 3, while the second has "point" 4.

The most obvious extra field is the path of names from the topmost parent down, and `ObjectPath` builds it by following `Transform::parent()`. I join the names with a slash because `Transform::Find` already takes paths of the form "a/b/c", so the notation is familiar in this codebase. An object without a parent gets its own name as its path.

A path alone is not enough, since two siblings can share a name, as the two Skeletons do. I considered adding the sibling index to each segment. That index shifts as soon as an earlier sibling is destroyed, so one enemy would appear under different paths during its life, which is worse than an ambiguous path because it looks exact. `spawnPoint` belongs to the enemy itself and does not depend on its siblings, so that is the number I use.

For event and animation lines, `AddEnemy` therefore looks for an `Enemy` on the object or on one of its parents and writes its name and its point. If there is none, as for a sender in the user interface, both fields are left out. Leaving them out is clearer than writing -1, because -1 is the default of `spawnPoint` and already means an enemy without a point.

Points are counted per level, so point 3 exists in more than one of them. `AddPlace` adds "level" from the nearest `LevelManager` above the object. This relies on spawned enemies being placed under their level's object. That is probably so, because a spawned enemy takes its point's local position and the points are direct children of the spawner, but it still has to be checked. If it does not hold somewhere, the field is absent and nothing false is written.

`SceneObject::GetBehaviourInParent` nearly does this search, but it skips behaviours that are already being destroyed. An enemy tells its observer "gone", and that line probably comes while the enemy, and perhaps its whole level, is being torn down. The level would then be missing from the very lines that close an enemy's story. `FindUpwards` walks the same parents and reads `behaviours()` directly, so a behaviour that is being destroyed still counts.

The walk does depend on parents staying valid while hooks run during destruction. The enemy hook already asks for a world position, which generally depends on the same parent chain, so I expect this to hold, but a test that destroys a whole level should confirm it. The world and the store already have to outlive the recorder, and this does not change that.

A post may come without a sender. Today "sender" is then an empty string, and it stays one. The new hook starts with the empty string and fills in the name and the place only when `sender` is not null, so such a line gets none of the new fields. The argument still goes through `ArgumentJson` as before.

Enemy lines need less, because the hook already has the enemy in hand and its fields already hold the name and the point. I call only `AddPlace` there, so the enemy's name does not appear twice under two keys. The spawner line already has "level" from `spawner.level`, so it gains just the path, which helps to tell one level copy from another when their objects have different names.

Sound lines stay as they are. `AudioEvent` carries the source's object name and an instance id, but no object whose parents could be followed. Looking the object up by name would bring back the ambiguity I want to remove. The instance id would tie to nothing else in the trace, since no other line has one. I put a short comment at that hook so that the difference does not look like an oversight.

Every existing field keeps its name and value, so a reader that looks fields up by key gets what it gets today. Something that compares whole lines as text would notice the new fields, and I should check that nothing does. The lines also get longer, and each event or animation line costs a few short walks up the hierarchy with a `dynamic_cast` per behaviour. That should be acceptable while a trace is being written, and it costs nothing when no recorder is installed.

A test should build a level with two enemies of the same name at different points, set a parameter on each animator, and expect equal "object" values but different "point" values, with the right "path" and "level". It should also cover an animator outside any enemy, which must have a path but neither "enemy" nor "point", and a post without a sender, which must keep the empty "sender" and have no "path". A last case should destroy the level and check that the "gone" lines still carry "level".

@@ -2,17 +2,24 @@
  * Hooks into the event bus, the world, its animation and audio systems, the settings store and
  * several game classes, and writes a JSON line for what they report. Each hook is a lambda that
  * gathers the fields of its own kind and passes them to Write, which adds the kind, the frame and
- * the clocks. The constructor sets the hooks and the destructor clears them, so the world and the
- * store must outlive the recorder.
+ * the clocks. Lines about a scene object (events with a sender, animation, enemies, spawners) also
+ * tell where it stands: the path of names down to it and, below a level, the level's number. Event
+ * and animation lines name the enemy the object belongs to as well, with its spawn point. The
+ * constructor sets the hooks and the destructor clears them, so the world and the store must
+ * outlive the recorder.
  */
 #include "game/runner/TraceRecorder.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/data/DataEnemies.h"
@@ -39,6 +46,44 @@
   return "?";
 }
 
+// The names from the topmost parent down to the object, joined as in Transform::Find: "a/b/c".
+std::string ObjectPath(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* up = object.transform().parent(); up != nullptr;
+       up = up->parent()) {
+    path.insert(0, up->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// The nearest T on the object or on one of its parents; null when there is none. Unlike
+// GetBehaviourInParent it also finds one that is being destroyed, because an enemy still reports
+// while it and its level are torn down.
+template <class T>
+const T* FindUpwards(const engine::SceneObject& object) {
+  for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    for (const auto& behaviour : at->gameObject().behaviours()) {
+      if (const auto* found = dynamic_cast<const T*>(behaviour.get())) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Adds where the object stands: its path and, when it is below a level, that level's number.
+void AddPlace(nlohmann::json& fields, const engine::SceneObject& object) {
+  fields["path"] = ObjectPath(object);
+  if (const auto* spawner = FindUpwards<LevelManager>(object)) fields["level"] = spawner->level;
+}
+
+// Adds the enemy the object is part of. Copies of one template share their names, so the spawn
+// point is what tells them apart. Objects outside any enemy get neither field.
+void AddEnemy(nlohmann::json& fields, const engine::SceneObject& object) {
+  if (const auto* enemy = FindUpwards<Enemy>(object)) {
+    fields["enemy"] = enemy->gameObject().name();
+    fields["point"] = enemy->spawnPoint;
+  }
+}
+
 }  // namespace
 
 // An existing file at `path` is emptied. The hooks are set even if the file could not be opened,
@@ -48,21 +93,35 @@
     : out_(path, std::ios::trunc), world_(world), store_(store) {
   EventDispatcher::SetPostObserver(
       [this](EventID id, engine::Behaviour* sender, const std::any& argument) {
-        Write("event", {{"name", EventIDName(id)},
-                        {"sender", sender != nullptr ? sender->gameObject().name() : ""},
-                        {"arg", ArgumentJson(argument)}});
+        nlohmann::json fields = {{"name", EventIDName(id)},
+                                 {"sender", ""},
+                                 {"arg", ArgumentJson(argument)}};
+        // A post without a sender keeps the empty name and has no place to tell.
+        if (sender != nullptr) {
+          const engine::SceneObject& object = sender->gameObject();
+          fields["sender"] = object.name();
+          AddPlace(fields, object);
+          AddEnemy(fields, object);
+        }
+        Write("event", std::move(fields));
       });
   world_.GetSystem<engine::AnimatorSystem>().parameterObserver =
       [this](const engine::AnimatorParameterSet& set) {
-        Write("anim", {{"object", set.animator.gameObject().name()},
-                       {"parameter", std::string(set.parameter)},
-                       {"trigger", set.kind == engine::AnimatorController::ParameterKind::Trigger},
-                       {"value", set.value},
-                       {"known", set.known}});
+        const engine::SceneObject& object = set.animator.gameObject();
+        nlohmann::json fields = {
+            {"object", object.name()},
+            {"parameter", std::string(set.parameter)},
+            {"trigger", set.kind == engine::AnimatorController::ParameterKind::Trigger},
+            {"value", set.value},
+            {"known", set.known}};
+        AddPlace(fields, object);
+        AddEnemy(fields, object);
+        Write("anim", std::move(fields));
       };
   world_.GetSystem<engine::AudioSystem>().SetObserver([this](const engine::AudioEvent& e) {
     // Other kinds of audio event leave no line in the trace.
     if (e.kind != engine::AudioEvent::Kind::Play) return;
+    // The report has the source's name but not its object, so this line cannot tell a place.
     Write("sound",
           {{"clip", e.clip}, {"source", e.source}, {"volume", e.volume}, {"loop", e.loop}});
   });
@@ -83,6 +142,8 @@
                              {"x", at.x},
                              {"y", at.y},
                              {"z", at.z}};
+    // The enemy's own name and point are in the fields already, so only its place is added.
+    AddPlace(fields, enemy.gameObject());
     // The amount is written only for "gold"; lines for other happenings have no such field.
     if (what == "gold") fields["gold"] = gold;
     Write("enemy", std::move(fields));
@@ -96,6 +157,7 @@
   });
   LevelManager::SetObserver([this](const LevelManager& spawner, std::string_view what) {
     Write("spawner", {{"what", std::string(what)},
+                      {"path", ObjectPath(spawner.gameObject())},
                       {"level", spawner.level},
                       {"points", spawner.enemyPoints.size()},
                       {"rows", spawner.dataEnemiesCurrentLevel
